The threaded controller test promises that concurrent producers are written complete and in order, but for video it only counts the writes. A frame written twice in place of a lost one, or a frame sent ahead of the audio that reaches it, would pass. Sample contents are not compared either.

Please check both streams by stamp and payload, and check that video never leaves before its audio. Please also cover stopping and restarting the thread: samples put while it is stopped must stay unwritten until the restart, then come out under the same checks.

The final checks of the concurrent test treat the two streams unequally. For audio, the test builds the full list of expected stamps and compares it with what the dispatcher recorded. For video, it compares only the number of writes with `kVideo`. The interleaving is checked only through `order[0]`, which says that the first recorded event is an audio write and nothing about the events after it. That is a weak reading of a test whose name promises complete output in order.

Two faulty outputs show the gap. Suppose the frame stamped 103600 is written twice and the frame stamped 107200 is lost. The video count is still `kVideo`, so the present check passes, while a comparison of stamps fails at the third entry. Now suppose the frame stamped 107200 is written directly after the first audio sample, which is stamped 100000 and ends at 101920. The first event is still an audio write and the count is still right, so this passes today as well. A check that each frame's stamp lies before the end of the latest audio sample fails, because 107200 is not less than 101920.

The sync buffer's contract gives me the exact rule to pin down. A fetch releases one audio sample together with the queued frames stamped before that sample's end, and the controller writes the audio first. So, when the recorded writes are walked in order, every video stamp must be strictly below the stamp of the last audio write plus `kD`. I start the running end at zero, so a frame written before any audio also fails. I do not require the opposite, that a frame leaves with the earliest audio sample that covers it, because the producers race and a frame may be put slightly after that sample has gone.

Payloads are cheap to verify because the fixture's put helpers use the bytes of the stamp as the data. Each recorded event carries a copy of its data and its stamp, so the expected bytes can be derived from the event itself. This matters on a real thread: pool blocks are reused while two producers fill them and the controller empties them, so a block given back too early would probably show up as a payload that does not belong to its stamp. Comparing stamps alone would not necessarily reveal that.

The second need is the restart. The controller documents that a stopped thread restarts with the state it had, and that promise deserves a check on the real thread. Calling `Step` directly would be simpler, but it would bypass starting, waking and joining, which are what a restart exercises. The restart test therefore uses the same stepped clock as the concurrent test. With time standing still, audio cannot be missing for longer than the wait limit, so no trimming can interfere with the expected output.

I choose run sizes that leave no frame hanging between runs. Fifteen audio samples span 15 times 1920, which is 28800 ticks, and eight frames at 3600 ticks span the same 28800. The first run's audio therefore ends at 128800. Its last frame, stamped 125200, is before that end, and the first frame of the second run is stamped exactly 128800, so it belongs to the second run under the strict comparison. Each run puts its video before its audio, so every frame is already queued when the audio that reaches it is fetched. Fifteen audio samples and eight frames are also well below the queue capacities of 51 and 21, so no producer has to wait for room.

The test waits for the 23 writes of the first run, stops the thread, and puts the second run while nothing is draining the queues. The number of writes must still be 23 at that point, which is a stable check because the stop joins the thread. After the restart the total must reach 46. The combined output then has to satisfy the same rules as an uninterrupted one, so a sample lost, repeated or reordered across the restart is caught.

Because both tests need the same verdict, I put it in one fixture helper, `ExpectWritten`, which takes the number of audio samples and the number of frames. A second copy of the comparison loops in the restart test would invite the two to drift apart. The helper has to know which stamps were put, so `AudioStamp` and `VideoStamp` supply them to the producers and to the expectations alike. They yield the same values as the present expressions, 100000 plus `kD` or 3600 per index.

No existing check becomes weaker. The test on `order[0]` stays where it is, the audio comparison moves into the helper with `kAudio + 1` samples, which matches the present inclusive loop, and equality of the video stamps implies the count that is checked today. What remains is the usual limit of a threaded test: the interleaving differs between runs, so every expectation has to hold for all of them. That is why I assert the ordering rule and not one fixed order string.

@@ -40,6 +40,33 @@
     while (!done()) std::this_thread::yield();
   }
 
+  // Stamps of the i-th samples put: audio and 25 fps video start together.
+  static uint64_t AudioStamp(int i) { return 100000 + kD * i; }
+  static uint64_t VideoStamp(int i) { return 100000 + 3600 * i; }
+
+  // Expects exactly the first samples of both streams, each written once, in
+  // stamp order and with its own bytes, and every video frame behind an
+  // audio sample that ends after the frame's stamp.
+  void ExpectWritten(int audioCount, int videoCount) {
+    Ticks audio;
+    for (int i = 0; i < audioCount; ++i) audio.push_back(AudioStamp(i));
+    EXPECT_EQ(out_.Timestamps(kStreamTypeAudio), audio);
+    Ticks video;
+    for (int i = 0; i < videoCount; ++i) video.push_back(VideoStamp(i));
+    EXPECT_EQ(out_.Timestamps(kStreamTypeVideo), video);
+
+    uint64_t audioEnd = 0;  // end of the last audio sample written so far
+    for (const RecordingStreaming::Event& event : out_.Writes()) {
+      if (event.streamType == kStreamTypeAudio) {
+        audioEnd = event.timestamp + kD;
+      } else {
+        EXPECT_LT(event.timestamp, audioEnd);
+      }
+      const auto* bytes = reinterpret_cast<const uint8_t*>(&event.timestamp);
+      EXPECT_EQ(event.data, std::vector<uint8_t>(bytes, bytes + sizeof event.timestamp));
+    }
+  }
+
   RecordingStreaming out_;
   std::unique_ptr<AVSynCtl> ctl_ = std::make_unique<AVSynCtl>();
 };
@@ -58,28 +85,49 @@
       const int due = std::min(kVideo, static_cast<int>(i * kD / 3600));
       WaitForRoom([&] { return due - videoPut.load(); }, 1);
       WaitForRoom([&] { return buffer_.AudioQueue()->Count(); }, 40);
-      EXPECT_TRUE(PutAudio(100000 + kD * i));
+      EXPECT_TRUE(PutAudio(AudioStamp(i)));
     }
   });
   std::thread video([&] {
     for (int i = 0; i < kVideo; ++i) {
       WaitForRoom([&] { return buffer_.VideoQueue()->Count(); }, 15);
-      EXPECT_TRUE(PutVideo(100000 + 3600 * i));
+      EXPECT_TRUE(PutVideo(VideoStamp(i)));
       ++videoPut;
     }
   });
   audio.join();
   video.join();
-  ASSERT_TRUE(PutAudio(100000 + kD * kAudio));  // releases the last frames
+  ASSERT_TRUE(PutAudio(AudioStamp(kAudio)));  // releases the last frames
   ASSERT_TRUE(out_.WaitForWrites(kAudio + 1 + kVideo));
   ctl_->StopSynThread();
 
   const std::string order = out_.Order();
   EXPECT_EQ(order[0], 'A');
-  Ticks audioIn;
-  for (int i = 0; i <= kAudio; ++i) audioIn.push_back(100000 + kD * i);
-  EXPECT_EQ(out_.Timestamps(kStreamTypeAudio), audioIn);
-  EXPECT_EQ(out_.Writes(kStreamTypeVideo).size(), static_cast<size_t>(kVideo));
+  ExpectWritten(kAudio + 1, kVideo);
+}
+
+TEST_F(AVSynCtlThreadTest, RestartedThreadWritesWhatWasPutWhileStopped) {
+  // One run's samples: both streams span the same 28800 ticks, so the audio
+  // of a run releases all of its frames and none of the next run's.
+  constexpr int kAudio = 15;
+  constexpr int kVideo = 8;
+  const auto putRun = [&](int run) {
+    for (int i = 0; i < kVideo; ++i) EXPECT_TRUE(PutVideo(VideoStamp(run * kVideo + i)));
+    for (int i = 0; i < kAudio; ++i) EXPECT_TRUE(PutAudio(AudioStamp(run * kAudio + i)));
+  };
+  clock_.SetAutoAdvance(false);  // audio is never missing for too long
+  ctl_->StartSynThread();
+  putRun(0);
+  ASSERT_TRUE(out_.WaitForWrites(kAudio + kVideo));
+  ctl_->StopSynThread();
+
+  putRun(1);
+  EXPECT_EQ(out_.Writes().size(), static_cast<size_t>(kAudio + kVideo));
+
+  ctl_->StartSynThread();
+  ASSERT_TRUE(out_.WaitForWrites(2 * (kAudio + kVideo)));
+  ctl_->StopSynThread();
+  ExpectWritten(2 * kAudio, 2 * kVideo);
 }
 
 }  // namespace
